When a script gives the host a number, the text the host reads can differ from what the page itself would show. A result of 0.00001 reads as "1e-05", 1e20 reads as "1e+20" where the page writes all 21 digits, and a large whole number that arrives as a double ends in ".0". Numbers inside objects and arrays have the same problem. Numbers in a script value's text should read as the page's String() and JSON.stringify write them, at any nesting level, so that hosts can compare, show or pass on that text. The rest of the JSON should stay as it is.

ScriptValueOf ends with one assignment for everything that is not a string: value.text becomes DumpJson(*held). DumpJson is nlohmann's dump in compact form, so the text of null, a boolean, a number or an object is whatever that library writes. For null, booleans, strings inside objects and the punctuation, this agrees with the page. For floating-point numbers it does not, because the library has its own rules for choosing between plain and exponent notation.

The differences are concrete. JavaScript uses plain notation for magnitudes from 1e-6 up to, but not including, 1e21, and it writes an exponent without leading zeros. The library switches to an exponent much earlier at both ends and pads the exponent to two digits. It also appends ".0" to a whole number held as a double, to show that it is a float. None of these forms is wrong as JSON, but none is what String() or JSON.stringify gives in the page.

This matters because the text is what the host gets: exports.cpp returns TextOf(value) directly to it. A host that compares the text with something the page displayed, or puts it back into a script or a label, sees a different spelling. The file already cares about this for the values JSON cannot carry. UnserializableNumber turns "-0" into "0" precisely because String(-0) does so. Ordinary numbers deserve the same treatment.

Take 0.00001 as the first example. Today the dump gives "1e-05". The new NumberText asks std::to_chars for scientific form and gets "1e-05" as well, but it uses that only as raw material: the digits are "1", the exponent is -5, and point, the number of digits before the decimal point, is -4. That falls in the plain range, so the result is "0." followed by four zeros and "1", which is "0.00001". For 1e-7, point is -6, so the exponent form is chosen and the result is "1e-7", where the dump gives "1e-07".

The second example is at the other end. 1e20 does not fit a 64-bit integer, so it is held as a double and dumps as "1e+20". With the new code the exponent is 20 and point is 21, which is still within the limit, so twenty zeros are appended to "1". For 1e21, point is 22 and the text is "1e+21", as in the page. A value such as 5000000000 held as a double dumps as "5000000000.0" today and becomes "5000000000".

I use std::to_chars rather than printf with a fixed precision. JavaScript wants the fewest digits that read back as the same double, and to_chars without a precision argument promises exactly that. A format such as %.17g would turn 0.1 into a long tail of digits, and %.15g would lose information for other values. to_chars also ignores the locale, so a host that sets a decimal comma cannot affect the text. Scientific form is convenient because its shape is fixed: one digit, an optional point with more digits, then the exponent.

Formatting only the top-level number would be smaller, but it would leave the text inconsistent: a script giving 0.00001 would read one way and a script giving an array holding it would read another. nlohmann's dump offers no hook for writing floats, so I need a small writer for the containers. AppendJson walks objects and arrays itself, sends finite floats to NumberText, and leaves every other value to DumpJson. Patching the dumped string afterwards is not attractive, because it would have to tell numbers from digits inside strings.

The writer must reproduce the compact layout exactly, since the non-number parts of the text must not move. It writes no spaces, puts a comma only between elements, and gives "{}" and "[]" for empty containers. Keys go through DumpJson as strings, so they get the same escaping and the same replacement of invalid UTF-8 as before. Members come out in the order the Json object iterates them, which is also the order the dump uses.

Integers stay with DumpJson on purpose. When a number is held as an integer, the dump writes its digits without a point or an exponent, which is already right for integers up to 2^53 in magnitude. Passing them through a double could only round a large one. The same concern applies to a BigInt in UnserializableNumber: its text keeps all its digits while its number is the nearest double, so that function must not adopt NumberText, and its comment should say why.

Two special floats need attention. Negative zero compares equal to 0, so NumberText returns "0" before any digits are worked out, matching String(-0); the dump would give "-0.0". NaN and the infinities have no exponent for NumberText to split on. JSON text cannot hold them, but a binary message probably could, so AppendJson checks std::isfinite and leaves them to DumpJson, which writes null. JSON.stringify does the same, so that result is both unchanged and correct.

Recursion is a fair question for data that comes from a page. The JSON parser refuses anything nested deeper than kMaxJsonDepth, which is 256, and its comment says the binary reader does likewise. The dump is itself recursive, one level at a time, so AppendJson takes no new kind of risk. Each frame holds little more than an iterator and a few temporaries. Writing into one string passed by reference avoids building and joining a string at every level.

Tests should pin the boundaries: 0.000001 against 1e-7, 1e20 against 1e21, and a negative counterpart such as -0.00001. They should also cover a number with several digits in each form, for example 123.5, 0.30000000000000004 and 1.5e-7. One nested case with an object inside an array, an escaped key, an empty container and a float would confirm the layout. Integers, booleans, null and BigInt text deserve a check that they read as before. The numeric reader is unaffected, because value.number is set separately from the text.

@@ -1,17 +1,51 @@
 /*
  * Turns the answer to Runtime.evaluate into a ScriptValue and keeps such values behind numeric
  * handles for the host's readers. ScriptValueOf checks for a throw first, then for a number JSON
- * cannot carry, then for the value by its JSON type. ScriptValues::Keep stores each value under
- * the mutex with the next handle and drops the oldest once more than kMaxKept are held. The
- * readers answer undefined, 0 or "" for any handle not kept, so an evicted handle behaves like 0.
+ * cannot carry, then for the value by its JSON type. The text of a value that is not a string is
+ * its JSON, which AppendJson writes with the numbers in the page's own notation (NumberText).
+ * ScriptValues::Keep stores each value under the mutex with the next handle and drops the oldest
+ * once more than kMaxKept are held. The readers answer undefined, 0 or "" for any handle not kept,
+ * so an evicted handle behaves like 0.
  */
 #include "engines/browser/script_values.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace browser {
 namespace {
+
+// A finite number as the page's String() and JSON.stringify write it: the fewest digits that read
+// back as the same number, plain from 1e-6 up to but not including 1e21, with an exponent outside.
+std::string NumberText(double number) {
+    if (number == 0) return "0";  // -0 as well
+    const std::string sign = number < 0 ? "-" : "";
+    // Scientific form always reads d[.ddd]e+XX, so the digits and the exponent split at the 'e'.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), number < 0 ? -number : number,
+                                   std::chars_format::scientific)
+                         .ptr;
+    const std::string written(buffer, end);
+    const std::size_t mark = written.find('e');
+    const int exponent = std::atoi(written.c_str() + mark + 1);
+    std::string digits = written.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1);
+    const int count = static_cast<int>(digits.size());
+    // How many digits stand before the decimal point; 0 or less means zeros follow the point.
+    const int point = exponent + 1;
+    if (point < -5 || point > 21) {
+        if (count > 1) digits.insert(1, 1, '.');
+        return sign + digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    if (point < count)
+        digits.insert(static_cast<std::size_t>(point), 1, '.');
+    else
+        digits.append(static_cast<std::size_t>(point - count), '0');
+    return sign + digits;
+}
 
 // What JSON cannot carry, as the browser writes it: NaN, the infinities and -0 as the numbers they
 // are, a BigInt ("123n") as the nearest number; each written as the page's String() writes it.
@@ -28,9 +62,37 @@
             written[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     else
         value.number = std::strtod(written.c_str(), nullptr);  // whole numbers, "-0" among them
-    // String(-0) writes "0", so the text becomes "0" while the number keeps its sign as -0.0.
+    // String(-0) writes "0", so the text becomes "0" while the number keeps its sign as -0.0. Other
+    // text stays as written: NumberText would round a BigInt's digits to the nearest number's.
     value.text = written == "-0" ? "0" : written;
     return value;
+}
+
+// Appends a value's compact JSON, laid out as DumpJson lays it out but with floating-point numbers
+// written by NumberText. It goes down a level at a time, within the depth kMaxJsonDepth allows.
+void AppendJson(const Json& value, std::string& text) {
+    if (value.is_object()) {
+        text += '{';
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (member != value.begin()) text += ',';
+            text += DumpJson(Json(member.key()));
+            text += ':';
+            AppendJson(member.value(), text);
+        }
+        text += '}';
+    } else if (value.is_array()) {
+        text += '[';
+        for (auto element = value.begin(); element != value.end(); ++element) {
+            if (element != value.begin()) text += ',';
+            AppendJson(*element, text);
+        }
+        text += ']';
+    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+        text += NumberText(value.get<double>());
+    } else {
+        // Integers keep their digits; a number that is not finite becomes null, as in the page.
+        text += DumpJson(value);
+    }
 }
 
 }  // namespace
@@ -71,8 +133,9 @@
     } else {
         value.kind = ScriptKind::Object;
     }
-    // Null, booleans, numbers and objects all carry their JSON dump as text.
-    value.text = DumpJson(*held);
+    // Null, booleans, numbers and objects all carry their JSON as text, with the numbers in it
+    // written as the page writes them.
+    AppendJson(*held, value.text);
     return value;
 }
 
